Some checks in the application context tests can pass while the thing they describe is broken. The malformed and incomplete configurations are each handed over together with an incomplete capability text, so a throw does not say which text was refused, and a malformed capability is not tried there. The origin and window refusals are tried for one granted command out of five. Accepted versions are compared only as text, so a wrong split can go unnoticed. The exhaustive glob comparison does not confirm how many words it covers. These checks should fail when the behaviour they name breaks.

The problem is in the tests themselves: several of them can stay green for a reason other than the one they state. I treat this as a bug in the checking logic, because a test that cannot tell one cause from another gives false assurance about the context builder, the allow list and the version parser.

The clearest case is `ABrokenConstantFailsTheBuildOfTheContext`. Its first check passes `"{not json"` as the configuration and `"{}"` as the capability. The capability has neither windows nor permissions, so it may be refusable on its own. If the builder somehow swallowed the malformed configuration and then rejected the empty capability, `EXPECT_THROW` would still be satisfied. The second check has the same flaw: a configuration holding only `productName` travels with a capability that has no `windows` entry.

The later checks in that test are already built properly. The version `"0.0.x"` is the only fault in an otherwise complete configuration, and the copy with `"0.0.5"` builds with the same capability. I want the whole test to follow that pattern, so the sound pair goes first and has to build, and after it one text is broken at a time while its partner stays sound.

To do this I make the configuration text a small local lambda that takes the version, and I keep the sound capability in one string. The present approach of copying `conf` and calling `replace` works for one version, but it gets awkward once several bad versions are wanted. With the lambda, `"0.0.x"`, `"0.0"`, `"01.0.0"` and the empty text all go through one loop. `SemVer::parse` is already expected to refuse the last three, and the builder has to throw `std::runtime_error` when a constant does not parse, so these expectations follow from what is already pinned.

Now the example values. Under the present lines, `"{not json"` with `"{}"` throws, and the throw could belong to either argument. Under the new lines, `"{not json"` meets `{"windows":["main"],"permissions":[]}`, which has just built successfully with the sound configuration, so the throw must come from the configuration. The mirror case, the sound configuration with `"{not json"` as the capability, is new and pins down the other argument in the same way.

I considered also asserting that a well-formed capability without `windows` is refused when the configuration is sound. I leave that out, because the present check never established it: its configuration was incomplete too. Whether the builder rejects such a capability or merely produces no grants still has to be checked in the builder, and a test should not guess. The incomplete configuration is different, since it has no version at all, and a missing version cannot parse as a semantic one.

The sound pair currently only has to avoid throwing. I also read a few values back: the product name `"A"`, the identifier `"i"`, one window of width 1, and an empty grant list. These differ from the compiled-in values, so they show that the context came from the texts handed in. The window count is an `ASSERT_EQ`, because the next check takes element 0. The build itself sits in `ASSERT_NO_THROW`, since a failure there makes the rest of the test meaningless.

The allow list has a similar weakness. The test lists five granted commands, but the origin and the window label are varied only for `plugin:dialog|open`. If the lookup ignored the origin for `plugin:event|listen`, nothing in those lines would notice. Checking `local_only` on each grant does not help, because that inspects the stored data and not the decision made by `allows`.

I therefore loop over `granted`, which has just been compared with the exact list, and make the allowed call and its refusals for each command. For `plugin:app|version` the local page of `"main"` is allowed, while a remote origin is refused. The labels `"other"`, `"main2"`, `"mai"` and the empty one are refused as well. The middle two matter most, because a comparison by prefix in either direction would accept one of them, whereas `"other"` alone would never expose it. The case for `plugin:dialog|open` stays covered, since it is one of the five.

In the same loop I vary the command by a single point: the name with `"2"` appended, and the part before the `|`. For `plugin:dialog|open` these are `plugin:dialog|open2` and `plugin:dialog`. A grant is for one command, so neither may pass. The existing checks for `open_url` and the window command stay where they are and still cover a different command in a granted plugin and a command from another plugin.

The version table compares only `text()` for accepted rows. Take `"1.2.3-rc.1+b7"`: a parser that stored `rc.1+b7` as the pre-release part and left the build part empty would probably still reproduce the same text, so the present check would pass. With the new columns the row expects 1, 2 and 3 as numbers and both parts to be non-empty, so the empty build part fails. I add `"1.2.3-rc.1"` and `"1.2.3+b7"` so that each optional part is also tried without the other.

For the optional parts I check only whether they are empty, and do not compare their exact contents. Whether the stored part includes its separator is a detail I would have to confirm first, and emptiness together with the round trip through `text()` is enough to catch a part that lands in the wrong field. I also add `"1.02.3"` and `"1.2.03"` as refused rows, because `"01.0.0"` tests the leading zero in the first number only. Neither is a semantic version, and `parse` returns nothing for those.

The last weak spot is the exhaustive glob comparison. It walks over `words`, and if the loop that fills this list ever stopped early, the comparison would shrink silently and still pass; with only the empty word in the list it would compare a single pair. Over four characters, the lengths 0 to 4 give 1 + 4 + 16 + 64 + 256 = 341 words, so I assert that count before the comparison begins. It is an `ASSERT_EQ` because a comparison over the wrong set is not worth running.

No production code has to change for any of this, and the helpers stay local to the test that uses them. The opening comment of the tests gains a sentence saying that the broken-constant test breaks one text at a time and the grant checks change one argument at a time, since whoever adds a case later needs to keep to that rule. I put messages such as the command, the label or the version on the looped checks, because otherwise a failure inside a loop would not identify the input that caused it.

@@ -13,6 +13,8 @@
 // build_app_context_from instead. The matcher is tried on picked cases and then compared with a
 // slow recursive definition over every short pattern and text. No state is shared: a test that
 // needs a context builds its own.
+// The broken-constant test breaks one of its two texts at a time, and the grant checks change one
+// argument at a time, so that a refusal can only come from what was changed.
 TEST(AppContext, BuildsTheConfiguredIdentityWindowAndGrants) {
     AppContext ctx = build_app_context(EmbeddedAssetTable{});
     EXPECT_EQ(ctx.config.product_name, "Tarsk Orvel");
@@ -48,11 +50,19 @@
     // Vectors compare by order and length too, so a grant added, repeated or moved fails here.
     EXPECT_EQ(granted, (std::vector<std::string>{"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
                                                  "plugin:dialog|open", "plugin:opener|reveal_item_in_dir"}));
-    EXPECT_TRUE(ctx.allow_list.allows("main", "plugin:dialog|open", true));
-    // From here each call differs from the allowed one in a single point: the origin, then the
-    // window label, then the command.
-    EXPECT_FALSE(ctx.allow_list.allows("main", "plugin:dialog|open", false));
-    EXPECT_FALSE(ctx.allow_list.allows("other", "plugin:dialog|open", true));
+    // Each grant is tried by itself. After the allowed call, the others differ from it in a single
+    // point: the origin, then the window label, then the command.
+    for (const auto& command : granted) {
+        EXPECT_TRUE(ctx.allow_list.allows("main", command, true)) << command;
+        EXPECT_FALSE(ctx.allow_list.allows("main", command, false)) << command;
+        // The label is matched whole, so a longer or a shorter one is another window.
+        for (const char* label : {"other", "main2", "mai", ""}) {
+            EXPECT_FALSE(ctx.allow_list.allows(label, command, true)) << label << " / " << command;
+        }
+        // So is the command: neither a longer name nor the bare plugin passes for it.
+        EXPECT_FALSE(ctx.allow_list.allows("main", command + "2", true)) << command;
+        EXPECT_FALSE(ctx.allow_list.allows("main", command.substr(0, command.find('|')), true)) << command;
+    }
     // A grant covers one command, not its whole plugin: reveal_item_in_dir is granted, open_url is
     // not.
     EXPECT_FALSE(ctx.allow_list.allows("main", "plugin:opener|open_url", true));
@@ -89,18 +99,35 @@
 }
 
 TEST(AppContext, ABrokenConstantFailsTheBuildOfTheContext) {
-    EXPECT_THROW(build_app_context_from({}, "{not json", "{}"), std::runtime_error);
-    EXPECT_THROW(build_app_context_from({}, R"({"productName":"x"})", R"({"permissions":[]})"), std::runtime_error);
-    // Complete but for its version, "0.0.x", so the throw below can only come from there; the
-    // corrected copy proves it by building.
-    std::string conf = R"({"productName":"A","version":"0.0.x","identifier":"i",
+    // A complete configuration with the given version, and a capability that grants nothing.
+    const auto config_with = [](const std::string& version) {
+        return R"({"productName":"A","version":")" + version + R"(","identifier":"i",
         "build":{"devUrl":"","frontendDist":""},"bundle":{"icon":[]},
         "app":{"windows":[{"label":"main","title":"A","url":"index.html","width":1,"height":1}],
                "security":{"assetProtocol":{"scope":[]}}}})";
-    EXPECT_THROW(build_app_context_from({}, conf, R"({"windows":["main"],"permissions":[]})"), std::runtime_error);
-    std::string good = conf;
-    good.replace(good.find("0.0.x"), 5, "0.0.5");
-    EXPECT_NO_THROW(build_app_context_from({}, good, R"({"windows":["main"],"permissions":[]})"));
+    };
+    const std::string good = config_with("0.0.5");
+    const std::string capability = R"({"windows":["main"],"permissions":[]})";
+
+    // The sound pair has to build, and from these texts rather than the compiled-in ones. Only
+    // then does a throw below point at the one text that was broken.
+    AppContext ctx;
+    ASSERT_NO_THROW(ctx = build_app_context_from({}, good, capability));
+    EXPECT_EQ(ctx.config.product_name, "A");
+    EXPECT_EQ(ctx.config.identifier, "i");
+    ASSERT_EQ(ctx.config.windows.size(), 1u);
+    EXPECT_EQ(ctx.config.windows[0].width, 1.0);
+    EXPECT_TRUE(ctx.allow_list.grants().empty());
+
+    // The configuration is at fault: not JSON, nothing but a name, or a version that is none.
+    EXPECT_THROW(build_app_context_from({}, "{not json", capability), std::runtime_error);
+    EXPECT_THROW(build_app_context_from({}, R"({"productName":"x"})", capability), std::runtime_error);
+    for (const char* version : {"0.0.x", "0.0", "01.0.0", ""}) {
+        EXPECT_THROW(build_app_context_from({}, config_with(version), capability), std::runtime_error) << version;
+    }
+
+    // The capability is at fault: not JSON.
+    EXPECT_THROW(build_app_context_from({}, good, "{not json"), std::runtime_error);
     // Same good configuration, now with a permission the builder does not accept: it throws rather
     // than leaving the entry out.
     EXPECT_THROW(build_app_context_from({}, good, R"({"windows":["main"],"permissions":["core:window:allow-close"]})"),
@@ -111,8 +138,16 @@
     struct Row {
         const char* text;
         bool ok;
-    } rows[] = {{"0.0.5", true}, {"1.2.3-rc.1+b7", true}, {"10.20.30", true}, {"0.0", false},
-                {"01.0.0", false}, {"a.b.c", false}, {"1.2.3-", false}, {"", false}, {"1.2.3.4", false}};
+        // What an accepted text splits into; not read for a refused one.
+        unsigned major = 0, minor = 0, patch = 0;
+        bool has_pre = false, has_build = false;
+    } rows[] = {{"0.0.5", true, 0, 0, 5},
+                {"10.20.30", true, 10, 20, 30},
+                {"1.2.3-rc.1+b7", true, 1, 2, 3, true, true},
+                {"1.2.3-rc.1", true, 1, 2, 3, true, false},
+                {"1.2.3+b7", true, 1, 2, 3, false, true},
+                {"0.0", false}, {"01.0.0", false}, {"1.02.3", false}, {"1.2.03", false},
+                {"a.b.c", false}, {"1.2.3-", false}, {"", false}, {"1.2.3.4", false}};
     for (const auto& r : rows) {
         auto v = SemVer::parse(r.text);
         EXPECT_EQ(v.has_value(), r.ok) << r.text;
@@ -120,6 +155,12 @@
         // as in "1.2.3-rc.1+b7".
         if (v) {
             EXPECT_EQ(v->text(), r.text);
+            // The text can come back whole from a wrong split, so the parts are checked as well.
+            EXPECT_EQ(v->major, r.major) << r.text;
+            EXPECT_EQ(v->minor, r.minor) << r.text;
+            EXPECT_EQ(v->patch, r.patch) << r.text;
+            EXPECT_EQ(!v->pre.empty(), r.has_pre) << r.text;
+            EXPECT_EQ(!v->build.empty(), r.has_build) << r.text;
         }
     }
 }
@@ -162,6 +203,9 @@
         }
         from = to;
     }
+    // 1 + 4 + 16 + 64 + 256 words of zero to four characters. A shorter list would agree just as
+    // well and prove less.
+    ASSERT_EQ(words.size(), 341u);
     for (const auto& p : words) {
         // ASSERT stops at the first mismatch, where EXPECT could print thousands.
         for (const auto& t : words) ASSERT_EQ(glob_match(p, t), reference(p, t)) << p << " / " << t;
